A reset command (F0) that arrives partway through a command sequence ends the sequence but leaves the chip in ID mode, so software that recovers with one F0 keeps reading ID bytes instead of array data. One F0 should return the chip to Read mode at any point in a sequence, except where it is the data byte of a program command. Chips that ignore resets must stay stuck in ID mode.

`command()` handles `Opcode::Reset` in two states. In `Cycle::Idle` it works at any address, and in `Cycle::Unlocked2` it works at `unlock_address1`. In `Cycle::Unlocked1`, F0 is just a wrong byte, so `cycle_` goes back to `Idle` and `reset()` is not called. The comment above the switch states the general rule: a wrong byte drops the sequence and is not tried again. That is harmless in Read mode. However, sequences also advance in Autoselect mode, and there the lost reset leaves `mode_` unchanged.

Take a chip in Autoselect mode that gets AA at 5555 and then F0 at offset 0. Today `cycle_` returns to `Idle` but `mode_` stays `Autoselect`, and it takes a second F0 to get array data back. With the change, the first F0 sets `cycle_` to `Idle` and `mode_` to `Read`. The same applies to F0 after both unlock cycles at an address other than 5555, which today returns early from the `Unlocked2` case.

I want one check ahead of the switch rather than a reset branch in each state, because the answer is the same for all of them but one. The exception is `ProgramSetup`: after A0 the next byte is data, and F0 is a legitimate value to program, so that state must not take it as a command. With the early check in place, the reset branches under `Idle` and `Unlocked2` have no purpose and can go. `reset()` can no longer assume that `cycle_` is already `Idle`, so it has to set it itself, and its comment has to say so.

The `ignores_reset` condition in `reset()` stays as it is, so such a chip drops the sequence but remains in Autoselect mode, as it does today. A test should enter ID mode, send F0 after each prefix of the erase sequence, and expect `ChipMode::Read` and `Cycle::Idle`. It should also program F0 as data and find that value in an erased byte, and it should repeat one interrupted sequence on a chip that ignores resets.

@@ -136,14 +136,17 @@
 void FlashChip::command(std::uint32_t offset, std::uint8_t value, WriteEffect& effect)
 {
     // The cycles advance in Read and in Autoselect mode alike, so a new command can start from ID
-    // mode. A wrong byte or address drops the sequence to Idle, and that byte is not tried again
-    // as the start of a new one.
+    // mode. A reset counts at any address and between any two cycles, except after A0, where F0 is
+    // the data byte to program. Any other wrong byte or address drops the sequence to Idle, and
+    // that byte is not tried again as the start of a new one.
+    if (cycle_ != Cycle::ProgramSetup && is(value, Opcode::Reset)) {
+        reset();
+        return;
+    }
     switch (cycle_) {
     case Cycle::Idle:
         if (offset == unlock_address1 && is(value, Opcode::Unlock1))
             cycle_ = Cycle::Unlocked1;
-        else if (is(value, Opcode::Reset))
-            reset();
         return;
     case Cycle::Unlocked1:
         cycle_ = offset == unlock_address2 && is(value, Opcode::Unlock2) ? Cycle::Unlocked2
@@ -153,9 +156,7 @@
         cycle_ = Cycle::Idle;
         if (offset != unlock_address1)
             return;
-        if (is(value, Opcode::Reset)) {
-            reset();
-        } else if (is(value, Opcode::Autoselect)) {
+        if (is(value, Opcode::Autoselect)) {
             if (profile_.id)
                 mode_ = ChipMode::Autoselect;
         } else if (is(value, Opcode::Program)) {
@@ -179,8 +180,9 @@
 
 void FlashChip::reset()
 {
-    // Both callers have cycle_ at Idle already, so only the mode is left to set. A chip that
-    // ignores resets can still leave ID mode through an erase, which sets the mode itself.
+    // The sequence under way is dropped even on a chip that ignores resets. Such a chip can still
+    // leave ID mode through an erase, which sets the mode itself.
+    cycle_ = Cycle::Idle;
     if (!(profile_.ignores_reset && mode_ == ChipMode::Autoselect))
         mode_ = ChipMode::Read;
 }
